Glue between two connectors is tracked per connector, not per pair of joined ends, and this gives wrong results. Moving a glued end straight to another target with Connect leaves the old partner glued to it, so the partner is dragged along or even collapses. When two connectors form a ring, detaching one corner also opens the other. An end can also count as glued back when the partner really holds this connector's opposite end. Each joint should stand on its own: leaving it should release the partner there, and the other joint should survive. Stored glue and ordinary targets should behave as before.

The header describes glue between connectors as mutual: gluing an end to another connector's end glues that end back, and Detach makes the other connector let go too. So the unit that matters is a joint, meaning one end of this connector meeting one end of another. The present code mostly compares only Object, which says which connector is held but not which of its ends. TConnectorGlue already carries the missing piece in LinkPoint, because link point 0 is a connector's start and 1 is its end.

Connect has the most visible problem. If the end is already glued, Connect calls RemoveLinkedObject on the old target and overwrites the glue. It never tells an old partner to let go. The partner's own glue still points at this connector, so it stays registered here and keeps following an end that no longer holds it. The relation has silently become one-sided.

A concrete case shows how bad this gets. Connector A runs from (0, 0) to (100, 0) and B from (100, 0) to (200, 0), with A's end joined to B's start, and neither is selected. Now A.Connect(ceEnd, B, 1) moves A's end to the far end of B. LinkedObjectMoved puts A's end at (200, 0) and then notifies whatever is glued to A. B's start is still glued to A's end, so it follows to (200, 0) and B shrinks to a point.

After that, the glue-back step finds B's end free and glues it to A's end as well, so both ends of B hold the same point. With the joint released first, B's start is already free when A's end moves. A then runs from (0, 0) to (200, 0), B keeps its start at (100, 0), and only B's end is glued back. That is what the caller asked for.

Detach errs in the other direction. After releasing its own glue, it detaches every end of the other connector whose Object is this one. In a ring, A's start is joined to B's end and A's end to B's start. Detaching A's start finds B's start first, which holds A's end, and detaches it. That nested call comes back to A's end, and the cascade continues until all four glues are gone.

The condition Detach needs is narrower: the other connector's glue must point to the very end being detached. In the ring, B's end holds link point 0 of A, so detaching A's start releases it. B's start holds link point 1, so it stays. The nested Detach on B's end then looks for an end of A holding B's end. A's start is already empty and A's end holds B's start, so the recursion stops there.

I still want Detach to check both ends of the other connector rather than only the one this glue pointed to. One end of the other connector may hold this end even when this end was glued to a different link point on it. The present code releases such glue, and the documented contract says the other connector lets go. Matching on the end being left keeps that behaviour, while glue to this connector's other link points survives.

IsGluedBack has the same gap. It finds the matching end of the other connector but then accepts any glue from it to this object. Suppose A's start is glued to B's start, while B's start is glued to A's end. IsGluedBack(ceStart) answers true today, although nothing holds A's start. The whole-line move keeps an end glued when this function says so, so it would keep glue that it means to drop. Checking the link point as well gives false.

For Connect, the simplest correct step is to call Detach before gluing elsewhere, since leaving a joint by moving away should mean the same as leaving it explicitly. The canvas drag code calls Connect with the dragged handle, while an ordinary handle move goes through Detach. Without this step the partner's fate probably depends on whether the pointer passed through empty space on the way to the new target.

There is one exception. Gluing an end again to the same target and link point must not break anything, and today it leaves the partner's glue alone. An unconditional Detach would usually rebuild the pair, but it could lose glue that Connect does not restore, namely from a partner whose end holds this one while this one sits on a link point that is not an end. So Connect detaches only when the target or the link point differs. In the remaining case it just renews its own registration.

Detach clears Index, so the list index has to be written after it, not before. LinkedObjectMoved may also unglue the end again when the target lacks the link point. The glue-back step therefore reads the glue afterwards: if Object is empty there is no connector to glue back, which replaces the present explicit comparison with the target. Glue-back still happens only when the matching end is free.

The destructor, Detach, Connect and ResolveLinkIndices each pair the Object field with the target's registration by hand. I would rather have one file-local way to release a glue and one to fill it, so the two sides cannot drift apart while these rules change. These can be free functions because Glue, the glue fields and the registration calls are all public. The header then needs no change.

ResolveLinkIndices should not go through Detach. It runs on every connector after a load, and each one restores its own side from its own index, so releasing partners midway would erase glue already resolved. It needs only the plain release. Because that also clears Index, the stored value must be kept first. An index beyond the list, or a link point the target lacks, then leaves Index at -1 and Object empty, as it does now.

Tests should pin down the (0, 0) to (200, 0) case, including that B keeps its start. Another should re-glue A's end to a plain object and check that B's start is free and has not moved. A ring test should detach one corner and check that the other two glues remain, and a repeated Connect to the same end should leave the pair mutual. A whole-line move with crossed glue would cover the stricter IsGluedBack. The axis line class also calls Detach, so its handling of ends still has to be checked against a ring.

@@ -1,5 +1,9 @@
 // The glue of TBaseConnectorObject: gluing and ungluing ends, following glued targets, and turning glue
 // into stored list indices and back.
+//
+// Where an end of one connector meets an end of another, the two hold each other: a joint. Two connectors
+// that close a ring share two joints, so a joint is told by the ends that meet in it (the link points of the
+// glue), never by the connectors alone.
 #include "objects/ConnectorObject.h"
 
 #include "model/ObjectFieldVisitor.h"
@@ -24,6 +28,49 @@
   return linkPoint == 0 ? ceStart : linkPoint == 1 ? ceEnd : 0;
 }
 
+// The reverse: the link point at a connector's end.
+int32_t LinkPointOfConnectorEnd(int end)
+{
+  return end == ceStart ? 0 : 1;
+}
+
+// The connector end a glue points to; no connector when the glue is empty or points to anything else.
+struct TConnectorEndRef {
+  TBaseConnectorObject* Connector = nullptr;
+  int End = 0;
+  explicit operator bool() const { return Connector != nullptr; }
+};
+
+TConnectorEndRef ConnectorEndAt(const TConnectorGlue& glue)
+{
+  const int end = ConnectorEndOfLinkPoint(glue.LinkPoint);
+  return {end ? AsConnector(glue.Object) : nullptr, end};
+}
+
+// Whether glue points to this very end of connector, not just to the connector.
+bool PointsToEnd(const TConnectorGlue& glue, const TBaseConnectorObject& connector, int end)
+{
+  return glue.Object == &connector && glue.LinkPoint == LinkPointOfConnectorEnd(end);
+}
+
+// Empties a glue of connector and its registration with the target; answers the target it had, or none.
+TBaseObject* ReleaseGlue(TConnectorGlue& glue, TBaseConnectorObject& connector)
+{
+  glue.Index = -1;
+  TBaseObject* target = std::exchange(glue.Object, nullptr);
+  if (target) target->RemoveLinkedObject(connector);
+  return target;
+}
+
+// Points a glue of connector to target and registers connector there, in place of what the glue held.
+void AttachGlue(TConnectorGlue& glue, TBaseConnectorObject& connector, TBaseObject& target, int32_t index,
+                int32_t linkPoint)
+{
+  ReleaseGlue(glue, connector);
+  glue = TConnectorGlue{&target, index, linkPoint};
+  target.AddLinkedObject(connector);
+}
+
 } // namespace
 
 TBaseConnectorObject* AsConnector(TBaseObject* object)
@@ -35,43 +82,37 @@
 {
   // The base part then tells everything glued to this connector.
   for (TConnectorGlue* glue : {&StartGlue, &EndGlue})
-    if (TBaseObject* target = std::exchange(glue->Object, nullptr)) target->RemoveLinkedObject(*this);
+    ReleaseGlue(*glue, *this);
 }
 
 void TBaseConnectorObject::Connect(int end, TBaseObject& target, int linkPoint)
 {
   TConnectorGlue& glue = Glue(end);
-  glue.Index = Owner ? Owner->IndexOf(&target) : -1;
-  if (glue.Object) glue.Object->RemoveLinkedObject(*this);
-  glue.Object = &target;
-  glue.LinkPoint = linkPoint;
-  target.AddLinkedObject(*this);
+  // An end that goes elsewhere leaves its joint first, so the connector there is not pulled along. Gluing
+  // an end once more to the point it is glued to keeps the joint.
+  if (glue.Object != &target || glue.LinkPoint != linkPoint) Detach(end);
+  AttachGlue(glue, *this, target, Owner ? Owner->IndexOf(&target) : -1, linkPoint);
   LinkedObjectMoved(target);
-  // Two connectors glued end to end hold each other.
-  TBaseConnectorObject* other = AsConnector(&target);
-  const int otherEnd = ConnectorEndOfLinkPoint(linkPoint);
-  if (other && otherEnd && glue.Object == &target && !other->Glue(otherEnd).Object)
-    other->Connect(otherEnd, *this, end - 1);
+  // Two connectors glued end to end hold each other. The glue is empty again if target lacks linkPoint.
+  const TConnectorEndRef at = ConnectorEndAt(glue);
+  if (at && !at.Connector->Glue(at.End).Object)
+    at.Connector->Connect(at.End, *this, LinkPointOfConnectorEnd(end));
 }
 
 void TBaseConnectorObject::Detach(int end)
 {
-  TConnectorGlue& glue = Glue(end);
-  glue.Index = -1;
-  TBaseObject* target = std::exchange(glue.Object, nullptr);
-  if (!target) return;
-  target->RemoveLinkedObject(*this);
-  if (TBaseConnectorObject* other = AsConnector(target))
-    for (int otherEnd : {ceStart, ceEnd})
-      if (other->Glue(otherEnd).Object == this) other->Detach(otherEnd);
+  TBaseConnectorObject* other = AsConnector(ReleaseGlue(Glue(end), *this));
+  if (!other) return;
+  // The other connector lets go of this end only; in a ring its second end holds this connector's second
+  // end, and that joint stays.
+  for (int otherEnd : {ceStart, ceEnd})
+    if (PointsToEnd(other->Glue(otherEnd), *this, end)) other->Detach(otherEnd);
 }
 
 bool TBaseConnectorObject::IsGluedBack(int end) const
 {
-  const TConnectorGlue& glue = Glue(end);
-  const TBaseConnectorObject* other = AsConnector(glue.Object);
-  const int otherEnd = ConnectorEndOfLinkPoint(glue.LinkPoint);
-  return other && otherEnd && other->Glue(otherEnd).Object == this;
+  const TConnectorEndRef at = ConnectorEndAt(Glue(end));
+  return at && PointsToEnd(at.Connector->Glue(at.End), *this, end);
 }
 
 bool TBaseConnectorObject::LinkedObjectMoved(TBaseObject& source)
@@ -126,15 +167,13 @@
 {
   for (TConnectorGlue* glue : {&StartGlue, &EndGlue}) {
     if (glue->Index < 0) continue;
-    if (TBaseObject* old = std::exchange(glue->Object, nullptr)) old->RemoveLinkedObject(*this);
-    TBaseObject* target = Owner && glue->Index < Owner->Count() ? (*Owner)[glue->Index] : nullptr;
+    // Only this side is released: a connector glued back resolves its own indices.
+    const int32_t index = glue->Index;
+    ReleaseGlue(*glue, *this);
+    TBaseObject* target = Owner && index < Owner->Count() ? (*Owner)[index] : nullptr;
     // A stored index beyond the list, or a link point the target lacks, leaves the end unglued.
-    if (target && HasLinkPoint(*target, glue->LinkPoint)) {
-      glue->Object = target;
-      target->AddLinkedObject(*this);
-    } else {
-      glue->Index = -1;
-    }
+    if (target && HasLinkPoint(*target, glue->LinkPoint))
+      AttachGlue(*glue, *this, *target, index, glue->LinkPoint);
   }
 }
 
